The region and frame checks in the texture atlas tests are hard to read when they fail. A wrong rectangle reports only that a boolean was false, and most checks dereference the lookup result without testing it for null, so a missing entry can bring down the test program.

The entries with NaN geometry have just one value checked. The trimmed, rotated and zero-frame entries do not have their regions checked.

A failed rectangle comparison should state the actual and expected values, or that there was no rectangle. The regions named above should be checked in full. Existing expectations must stay as strict.

The rectangle checks here share one pattern: look up a region or frame by name, call `equals` on the result through the pointer, and wrap the boolean in `EXPECT_TRUE`. That works while everything passes. When a check fails, GoogleTest only has a `false` to print, so the log gives the expression but not the rectangle the atlas held. Atlas errors are mostly arithmetic or attribute mix-ups, and for those the actual four numbers are the first thing I want to see.

The second weakness is null. `getRegion` and `getFrame` return null for an unknown name, and `getFrame` also does so for an entry without a frame. The checks for `plain` and `trimmed` put an `ASSERT_TRUE` on the pointer first, which costs a second lookup and a second line each. The checks on `x`, `wide`, `left`, `edge`, `nosize` and `text` have no such guard. If one of those entries were dropped, the test would read through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one expectation.

The third weakness is NaN. `Rectangle::equals` compares with `==`, so a rectangle holding NaN is not equal even to itself. That is why `nosize` and `text` are checked with `std::isnan` on one field each: the width of the first and the x of the second. The other three values of each region are not compared there. A parser that turned the whole region into NaN because of one bad attribute would still satisfy both lines, although the test means to say that entries are kept as they stand.

I want one comparison that covers all of this, so I add `sameRectangle`, which takes the pointer as the lookup returns it and the expected `Rectangle`. It returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure keeps the line number of the test. Null gives a failure that names the expected rectangle. A mismatch gives both rectangles through `Rectangle::toString`. The field comparison goes through a small `sameNumber`, which is `==` except that NaN matches NaN.

There are other ways to do this. Comparing the four fields with `EXPECT_EQ` would print values, but it multiplies the lines and still needs a null guard each time. Appending `toString()` to each existing check with `<<` would repeat the lookup and still dereference null. Teaching `Rectangle::equals` about NaN is out of the question, since it is a runtime class whose callers rely on ordinary floating-point equality. A local helper keeps the special rule where it is wanted.

Take the entry `x` in the scale 2 test, with x 100, y 20, width 50 and height 40. The expected region is (50, 10, 25, 20). If the division by the scale were lost, the present line would say only that `equals` gave false. With the helper the message reads "(x=100, y=20, w=50, h=40) instead of (x=50, y=10, w=25, h=20)", and the missing factor of two is obvious. When the values are right, both forms pass.

For `text`, the region should be NaN, 0, 10, 10. The present line looks at x alone, so NaN, NaN, NaN, NaN passes as well. Under the new comparison that rectangle fails, because the expected y is 0 and `sameNumber` accepts NaN only against NaN. The same holds for `nosize`, whose region is expected to be 0, 0, NaN, NaN. I write the expected values with `NAN` from `<cmath>`, the standard header that also supplies `std::isnan`, so no new include is needed.

With the comparison this cheap, I also close a gap in the first test. `trimmed` has only its frame compared, so I add its region. For `turned` I pin the region as 20 wide and 60 high: the sub-texture reports its sides swapped, while the region is kept in the parent's orientation, and a mix-up of the two is a plausible mistake. For `zeroFrame`, the existing null check on the frame would also pass if the entry were missing altogether, because an unknown name returns null too. Checking its region first shows that the entry is registered and merely has no frame.

One behaviour differs: the two `ASSERT_TRUE` guards for `plain` and `trimmed` go away, so a missing entry there no longer stops the test at that point. It still fails, now through the helper's null case, and the lines that follow in that block only compare a returned pointer with null or read a rotation flag, both of which are defined for unknown names. Nothing is therefore loosened.

The other expected rectangles keep their present numbers, and the comparison remains exact, with no tolerance, because `sameNumber` starts with the same `==` that `equals` uses. The values I add have to agree with the attributes of the matching entries in the XML, which is the one thing to check by eye. These are tests themselves, so no further test is needed; the NaN branch of the helper is exercised by `nosize` and `text`.

@@ -37,6 +37,25 @@
 private:
     double w_, h_, scale_;
 };
+
+// Whether two values are the same number. NaN matches NaN here, unlike in Rectangle::equals, so that
+// regions with a missing or unreadable attribute can be compared too.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares all four values of a looked-up region or frame. A failure tells what was found (a null
+// rectangle included) and what was expected.
+testing::AssertionResult sameRectangle(const Rectangle* actual, const Rectangle& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no rectangle instead of " << expected.toString();
+    }
+    if (sameNumber(actual->x, expected.x) && sameNumber(actual->y, expected.y) &&
+        sameNumber(actual->width, expected.width) && sameNumber(actual->height, expected.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual->toString() << " instead of " << expected.toString();
+}
 
 class TextureAtlasTest : public testing::Test {
 protected:
@@ -58,21 +77,24 @@
     TextureAtlas atlas(sheet, lang::String(xml));
     EXPECT_EQ(atlas.texture(), sheet);
 
-    ASSERT_TRUE(atlas.getRegion("plain"));
-    EXPECT_TRUE(atlas.getRegion("plain")->equals(Rectangle(0, 100, 16, 16)));  // the later entry wins
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("plain"), Rectangle(0, 100, 16, 16)));  // the later entry wins
     EXPECT_EQ(atlas.getFrame("plain"), nullptr);
     EXPECT_FALSE(atlas.getRotation("plain"));
 
-    ASSERT_TRUE(atlas.getFrame("trimmed"));
-    EXPECT_TRUE(atlas.getFrame("trimmed")->equals(Rectangle(-5, -2, 40, 50)));
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("trimmed"), Rectangle(64, 0, 30, 40)));
+    EXPECT_TRUE(sameRectangle(atlas.getFrame("trimmed"), Rectangle(-5, -2, 40, 50)));
 
     EXPECT_TRUE(atlas.getRotation("turned"));
+    // The region keeps the sides it has in the sheet; only the texture's own size is turned.
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("turned"), Rectangle(100, 0, 20, 60)));
     Texture* turned = atlas.getTexture("turned");
     ASSERT_TRUE(turned);
     // A rotated 20 x 60 region reports its sides swapped.
     EXPECT_EQ(turned->width(), 60);
     EXPECT_EQ(turned->height(), 20);
 
+    // The entry is there, so the null frame is not that of an unknown name.
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("zeroFrame"), Rectangle(0, 40, 8, 8)));
     EXPECT_EQ(atlas.getFrame("zeroFrame"), nullptr);  // a zero frame width means no frame
 
     // Textures are made directly over the sheet without owning it, so the pool stays empty.
@@ -94,8 +116,8 @@
     Ref<SheetTexture> retina = lang::make<SheetTexture>(128, 128, 2);
     TextureAtlas atlas(retina, lang::String(R"(<a><SubTexture name="x" x="100" y="20" width="50" height="40"
         frameX="-4" frameY="0" frameWidth="60" frameHeight="40"/></a>)"));
-    EXPECT_TRUE(atlas.getRegion("x")->equals(Rectangle(50, 10, 25, 20)));
-    EXPECT_TRUE(atlas.getFrame("x")->equals(Rectangle(-2, 0, 30, 20)));
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("x"), Rectangle(50, 10, 25, 20)));
+    EXPECT_TRUE(sameRectangle(atlas.getFrame("x"), Rectangle(-2, 0, 30, 20)));
 }
 
 TEST_F(TextureAtlasTest, NamesAreSortedIgnoringCaseAndFilteredByPrefix) {
@@ -158,14 +180,15 @@
     </a>)"));
     EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"edge", "good", "left", "nosize", "text", "wide"}));
     // wide ends at 200 + 57 = 257, one point past the 256-point sheet; left starts at -1.
-    EXPECT_TRUE(atlas.getRegion("wide")->equals(Rectangle(200, 0, 57, 10)));
-    EXPECT_TRUE(atlas.getRegion("left")->equals(Rectangle(-1, 0, 10, 10)));
-    // A missing attribute, or one that does not start with a number, reads as NaN.
-    EXPECT_TRUE(std::isnan(atlas.getRegion("nosize")->width));
-    EXPECT_TRUE(std::isnan(atlas.getRegion("text")->x));
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("wide"), Rectangle(200, 0, 57, 10)));
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("left"), Rectangle(-1, 0, 10, 10)));
+    // A missing attribute, or one that does not start with a number, reads as NaN; the entry's other
+    // values are kept.
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("nosize"), Rectangle(0, 0, NAN, NAN)));
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("text"), Rectangle(NAN, 0, 10, 10)));
     EXPECT_DOUBLE_EQ(atlas.getTexture("wide")->width(), 57);
     // The edges themselves are inside; numbers are read from the start of the text.
-    EXPECT_TRUE(atlas.getRegion("edge")->equals(Rectangle(200, 10, 56, 246)));
+    EXPECT_TRUE(sameRectangle(atlas.getRegion("edge"), Rectangle(200, 10, 56, 246)));
     ASSERT_EQ(trace.lines().size(), 4u);
     EXPECT_EQ(trace.lines()[0],
               "[Engine] Texture atlas region \"wide\" (200, 0, 57, 10) lies outside its texture of 256x256 points");
@@ -174,7 +197,7 @@
     TextureAtlas direct(sheet);
     // addRegion stores a region as given, even one 300 points wide on a 256-point sheet.
     direct.addRegion("x", Rectangle(0, 0, 300, 1));
-    EXPECT_TRUE(direct.getRegion("x")->equals(Rectangle(0, 0, 300, 1)));
+    EXPECT_TRUE(sameRectangle(direct.getRegion("x"), Rectangle(0, 0, 300, 1)));
     // XML cut off inside a tag is refused with a TypeError.
     EXPECT_THROW(TextureAtlas(sheet, lang::String("<a><SubTexture name=")), lang::TypeError);
 }
